FileNames::shown garbles valid names that contain certain characters outside the Basic Multilingual Plane. A file called 📁.bin holds no invalid byte, yet its name comes back with the folder sign broken: half of it is left as a lone surrogate and the other half is written as \xc1. Messages then point the reader at a damaged name that does not exist. shown should leave such characters whole and write \xHH only for bytes that were really kept from the name. The bytes that go back to the system must stay exactly as they are today.

The fault is in how shown decides what a kept byte is. It walks the text one QChar at a time and asks isKeptByte about each of them, and isKeptByte only checks whether the UTF-16 unit lies between U+DC80 and U+DCFF. That range belongs to the low surrogates, so a unit in it has two possible meanings. Alone, it stands for a byte that was not valid UTF-8. Directly after a high surrogate, it is the second half of an ordinary character above U+FFFF, and no byte was kept at all.

The folder sign U+1F4C1 shows the problem. In UTF-16 it is the pair D83D DCC1. The present loop copies D83D, because it is not in the range, and then takes DCC1 for the kept byte 0xC1 and appends the four characters \xc1. The result is a lone high surrogate followed by an escape for a byte that the name never contained. If that text is then encoded by this codec without a converter state, the lone surrogate becomes a question mark, so a message reads ?\xc1.bin where it should read 📁.bin.

This is not a rare corner. A low surrogate carries the lowest ten bits of the code point, so 128 out of every 1024 characters above U+FFFF have a second half in this range. U+1F480 to U+1F4FF is one such block, and it holds common emoji that people do put in file names. The command-line tool and the simulated EEPROM both pass paths through shown for their messages, so a wrong name there sends the reader looking for invalid bytes in a perfectly valid name.

The encoder does not have this fault. It tests for a high surrogate first and joins it with a following low surrogate before isKeptByte gets a chance to look at the second unit. So the correct rule already exists in convertFromUnicode, but only as an effect of the order of its branches. isKeptByte itself takes a QChar and cannot know what stands in front of it, and shown fell into exactly that trap.

The smallest remedy would be to have shown remember whether the previous unit was a high surrogate. I prefer not to do that, because the pairing rule would then exist in two forms and isKeptByte would remain just as easy to misuse. Instead I want isKeptByte to take a whole code point, and a small helper, codePointAt, to read one from a given position. The helper joins a pair and moves the position to its second unit, and it returns an unpaired surrogate unchanged. A joined pair is always at least 0x10000, so it can never fall between 0xDC80 and 0xDCFF, and the ambiguity is gone before the question is asked.

With the new parameter type the encoder has to change as well, and it should use the same helper so that both functions agree on what counts as a pair. Its output must not move. A pair still goes on to the UTF-8 branches as one code point, and a kept byte is still written as itself. A high surrogate in the last position is still held back when there is a state, and any other unpaired surrogate still becomes a question mark. The check for holding back has to come before the general surrogate check, otherwise a pair split across two pieces would turn into a question mark.

In shown, characters that are not kept bytes should be copied as the units they came from. I considered building the output from the code point, but that would need a decision about unpaired surrogates outside the kept range, which pass through unchanged today. Appending the original units from the start position up to the position the helper leaves behind avoids the matter: it copies two units for a pair and one for anything else.

For 📁.bin, codePointAt returns 0x1F4C1, isKeptByte says no, and both units are copied, so the name comes out as it went in. For a text that holds U+DCE9 after the letters caf, the helper returns 0xDCE9 and shown still gives caf\xe9. When the folder sign is directly followed by U+DCE9, the pair is consumed first and the next position holds the kept byte, so the result is the folder sign and then \xe9.

One combination stays ambiguous by nature: an unpaired high surrogate followed by a unit from the kept range reads as a pair. The encoder already treats it that way, so shown now matches what would be written to the system. Text decoded from UTF-8 bytes should not contain an unpaired high surrogate anyway, because the decoder probably rejects encoded surrogates.

A test should pin shown for U+1F4C1, for both ends of the affected block, U+1F480 and U+1F4FF, and for a pair directly followed by a kept byte. It should also check that a lone U+DC80 and a lone U+DCFF still give \x80 and \xff. For the encoder, I would check that U+1F4C1 still gives F0 9F 93 81, both in one piece and with the pair split across two pieces that share a state. The comments on the pairing rule need to say why a whole code point is required, since the range check alone does not reveal it.

@@ -5,6 +5,8 @@
  * a plain UTF-8 locale codec; shown writes kept bytes out as \xHH for messages. Both directions
  * carry a cut sequence over in the converter state: an unfinished UTF-8 sequence when decoding,
  * and a high surrogate that ends a piece when encoding.
+ * The second half of a surrogate pair can have the same value as a kept byte, so encoding and shown
+ * both look at whole code points and not at single UTF-16 units.
  */
 #include "core/FileNames.h"
 
@@ -16,9 +18,21 @@
 // UTF-8 and are never kept.
 constexpr ushort KeptByteBase = 0xDC00;
 
-bool isKeptByte(QChar c)
-{
-    return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF;
+// Takes a whole code point: the second unit of a surrogate pair can lie in the same range (U+1F4C1
+// is D83D DCC1) without being a kept byte.
+bool isKeptByte(uint code)
+{
+    return code >= KeptByteBase + 0x80 && code <= KeptByteBase + 0xFF;
+}
+
+// The code point that starts at the position. For a surrogate pair the position moves on to the
+// second unit; an unpaired surrogate is returned as it is.
+uint codePointAt(const QString& text, int& at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(++at));
+    return c.unicode();
 }
 
 // UTF-8 where a byte that is not part of a valid sequence is kept as U+DC80 to U+DCFF.
@@ -119,23 +133,19 @@
         // bytes.
         bytes.reserve(text.size() * 3);
         for (int at = 0; at < text.size(); ++at) {
-            const QChar c = text.at(at);
-            uint code = c.unicode();
-            if (c.isHighSurrogate()) {
-                if (at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-                    code = QChar::surrogateToUcs4(c, text.at(++at));
-                } else if (at + 1 == text.size() && state) {
-                    state->remainingChars = 1;
-                    state->state_data[0] = code;
-                    break;
-                } else {
-                    bytes += '?';
-                    continue;
-                }
-            } else if (isKeptByte(c)) {
+            const uint code = codePointAt(text, at);
+            if (isKeptByte(code)) {
                 bytes += char(code - KeptByteBase);
                 continue;
-            } else if (c.isLowSurrogate()) {
+            }
+            // A surrogate left at this point is unpaired; only a high one that ends the piece can
+            // still find its partner in the next piece.
+            if (QChar::isHighSurrogate(code) && at + 1 == text.size() && state) {
+                state->remainingChars = 1;
+                state->state_data[0] = code;
+                break;
+            }
+            if (QChar::isSurrogate(code)) {
                 bytes += '?';
                 continue;
             }
@@ -174,16 +184,19 @@
 }
 
 // Each kept code point becomes a backslash, an x and two lowercase hex digits of its byte (U+DCE9
-// gives \xe9); every other character passes through unchanged.
+// gives \xe9); every other character passes through unchanged, also one whose surrogate pair ends in
+// a unit from U+DC80 to U+DCFF.
 QString shown(const QString& text)
 {
     QString readable;
     readable.reserve(text.size());
-    for (const QChar c : text) {
-        if (isKeptByte(c))
-            readable += QStringLiteral("\\x%1").arg(c.unicode() - KeptByteBase, 2, 16, QLatin1Char('0'));
+    for (int at = 0; at < text.size(); ++at) {
+        const int start = at;
+        const uint code = codePointAt(text, at);
+        if (isKeptByte(code))
+            readable += QStringLiteral("\\x%1").arg(code - KeptByteBase, 2, 16, QLatin1Char('0'));
         else
-            readable += c;
+            readable.append(text.constData() + start, at - start + 1);
     }
     return readable;
 }
